Keep notices on the screen. A notice goes exactly where the caller's numbers put it, even when that is partly or wholly past a screen edge. This can happen when the button or owner window is near an edge, or when a longer text makes the notice grow to the left. The message is then cut off or missed. A notice that fits the screen should appear whole on the nearest one, moved no further than necessary. One wider than the screen should be narrowed to it, with its text wrapped. A centred notice should be centred on the primary screen even when that screen does not start at the desktop's origin.

PopUp converts the caller's twips with Px, takes the larger of the asked size and the label's sizeHint, and moves the window to the resulting place. Nothing between that arithmetic and the move call looks at a screen. The result is right as long as the caller's numbers land well inside the desktop, but near an edge the notice hangs over it or disappears past it. These notices hide themselves after an interval, so a user who misses the text gets no second chance to read it.

There are two ways to get there. The first is the place itself: the main window asks for a notice 2400 twips wide at corner.x() - 2450, which is probably just left of a button. If that corner is at 900 twips, the left is -1550 twips, and Px gives -103. The notice is 160 pixels wide when the text fits, so it covers pixels -103 to 56 and loses more than half of itself on a desktop that starts at 0. The second is growth to the left: with 200 pixels asked at pixel 30 and a text that needs 260, the present lines move the window to -30.

PopUpInForm adds the owner's frame corner to the caller's offsets, so it inherits the owner's position. An owner whose corner is at pixel 1900 on a single 1920-pixel-wide screen, with an offset of 300 twips, gives a left of 28800 twips, or pixel 1920. That is the first column past the screen, so the notice is not seen at all. The same 160-pixel notice should start at 1760.

All three entry points go through PopUp, so the correction belongs there and not in the callers. Only PopUp knows the final size, because it is the one that asks the label what the text needs. A caller that limited its own numbers would still be wrong as soon as a longer language made the notice grow. The other two functions keep handing over twips as they do today.

First I need to decide which screen counts. The primary screen would be wrong for a window on a second monitor, since it would pull the notice away from the work. QGuiApplication::screenAt returns null for a point outside every screen, which is exactly the case that matters here. So I go through QGuiApplication::screens() and take the one with the smallest distance to the point, where a screen that contains the point has distance 0. The point is the middle of the rectangle the caller asked for, before any growth, so a longer text does not change the choice of screen.

A consequence is that a notice straddling two monitors is drawn whole onto the one that holds its middle. I think that is what a reader wants from a short message, and it follows from keeping the notice on one screen. I use geometry() and not availableGeometry(), so a notice that overlaps a panel or taskbar but lies within the screen stays where the caller put it. That keeps the correction to places that really cross a screen edge.

The correction itself is the same on both axes: the start may not be later than the room's end less the length, and not earlier than the room's start. I write it as std::min followed by std::max and avoid std::clamp, because clamp is undefined when its upper bound is below its lower one, and that happens when the notice is longer than the room. With this order the room's start wins, so an oversized notice at least shows its beginning. For the first example the left becomes 0 instead of -103, and for the grown notice 0 instead of -30. The price is that a notice pushed right this way may cover the button it was meant to sit beside, but it hides itself soon and can be read until then.

Width needs one more step. If the larger of the asked and needed widths exceeds the screen's width, moving alone cannot show the whole text. In that case I reduce the width to the screen's and ask the label's heightForWidth how tall the wrapped text becomes, keeping the earlier height if that is larger. This relies on word wrap being on for lblMessage, which it probably is. If it were off, heightForWidth would return the height of the unwrapped text and the std::max would simply keep the earlier height. A notice taller than the screen starts at the screen's top and runs past the bottom, which is an acceptable limit for a short confirmation.

PopUpCenterScreen has a related fault. It reads only the size of the primary screen's geometry and drops its top-left corner. Take a primary screen of 1920 by 1080 that starts at pixel 1280, to the right of a 1280-pixel-wide monitor. A notice 3000 twips wide gets a left of 12900 twips, which is pixel 860 and lies on the other monitor. Limiting the place in PopUp would not help, because that spot is on a real screen. Adding the origin in twips gives 32100, or pixel 2140, which centres the notice on the primary screen. For a screen that starts at 0,0 the added terms are zero and the numbers are as before.

With no screen at all, the search returns an invalid QRect, and both the width limit and the move correction are skipped. The assumed 1024 by 768 area in PopUpCenterScreen then starts at 0,0 and gives the same top and left as now.

A test should pin down a left of -1550 twips ending at the screen's left edge, a place past the right and bottom edges ending flush with them, and a place well inside staying exactly where it was asked. It should compute its expectations from the screen's geometry and the notice's actual size, since fonts differ between machines. The existing calls, such as 2400 by 300 twips at pixel 200 across and 100 down, should land inside any ordinary test screen and keep their places. A primary screen with an offset origin needs a platform set up with two screens, so that case may have to be checked by hand.

@@ -7,13 +7,53 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qal {
+
+namespace {
+
+// How far a coordinate lies outside the stretch from intFirst to intLast; 0 inside it.
+int Outside(int intValue, int intFirst, int intLast)
+{
+    return std::max({ intFirst - intValue, intValue - intLast, 0 });
+}
+
+// The area of the screen that holds the point or, where none does, of the nearest one. The
+// rectangle is invalid when there is no screen.
+QRect ScreenAreaNear(const QPoint& point)
+{
+    QRect nearest;
+    int intNearest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int intAway = Outside(point.x(), area.left(), area.right())
+            + Outside(point.y(), area.top(), area.bottom());
+        if (intAway < intNearest) {
+            intNearest = intAway;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The start nearest to intStart that keeps intLength inside the room. What is longer than the
+// room starts where the room starts.
+int StartWithin(int intStart, int intLength, int intRoomStart, int intRoomLength)
+{
+    return std::max(intRoomStart, std::min(intStart, intRoomStart + intRoomLength - intLength));
+}
+
+} // namespace
 
 // The tool-tip, frameless, no-focus window flags, together with WA_ShowWithoutActivating, let a
 // notice appear without taking activation or the keyboard from the window in use.
@@ -38,19 +78,33 @@
 
 // Sizes and places arrive in twips and go through Px. For example, if 200 px is asked for and the
 // text needs 260 px, the notice is 260 px wide and moved 60 px to the left, so its right edge
-// stays where the caller put it.
+// stays where the caller put it. A notice that would cross the edge of the screen is moved back
+// just far enough to lie inside it.
 void frmPopUp::PopUp(const QString& strMessage, int intWidth, int intHeight, int intInterval, int intTop, int intLeft)
 {
     lblMessage->setText(strMessage);
     // The size asked for, or larger where the text needs it (a longer
     // language): on one line, and growing to the left, so that a notice
-    // placed to end beside a button still ends there.
+    // placed to end beside a button still ends there, as long as the screen
+    // has the room.
     const QSize needed = lblMessage->sizeHint();
-    const int intShownWidth = std::max(Px(intWidth), needed.width());
-    const int intShownHeight = std::max(Px(intHeight), needed.height());
+    const QRect asked(Px(intLeft), Px(intTop), Px(intWidth), Px(intHeight));
+    const QRect area = ScreenAreaNear(asked.center());
+    int intShownWidth = std::max(asked.width(), needed.width());
+    int intShownHeight = std::max(asked.height(), needed.height());
+    if (area.isValid() && intShownWidth > area.width()) {
+        // The text wraps at the screen's width and may need more lines.
+        intShownWidth = area.width();
+        intShownHeight = std::max(intShownHeight, lblMessage->heightForWidth(intShownWidth));
+    }
+    QPoint place(asked.left() - (intShownWidth - asked.width()), asked.top());
+    if (area.isValid()) {
+        place.setX(StartWithin(place.x(), intShownWidth, area.left(), area.width()));
+        place.setY(StartWithin(place.y(), intShownHeight, area.top(), area.height()));
+    }
     resize(intShownWidth, intShownHeight);
     lblMessage->setGeometry(rect());
-    move(Px(intLeft) - (intShownWidth - Px(intWidth)), Px(intTop));
+    move(place);
     // Restarting with the new interval replaces the timer of any notice still showing.
     Timer1->setInterval(intInterval);
     Timer1->start();
@@ -60,11 +114,14 @@
 void frmPopUp::PopUpCenterScreen(const QString& strMessage, int intWidth, int intHeight, int intInterval)
 {
     // Screen size in twips (pixels times intTwipsPerPixel) less the notice size, halved and
-    // rounded, gives the top and left. With no primary screen, 1024×768 pixels is assumed.
+    // rounded, gives the top and left within the screen; the screen's own corner is added, as it
+    // need not be at 0,0. With no primary screen, 1024×768 pixels is assumed.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-    const int intTop = static_cast<int>(std::nearbyint((screenSize.height() * intTwipsPerPixel - intHeight) / 2.0));
-    const int intLeft = static_cast<int>(std::nearbyint((screenSize.width() * intTwipsPerPixel - intWidth) / 2.0));
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const int intTop = area.top() * intTwipsPerPixel
+        + static_cast<int>(std::nearbyint((area.height() * intTwipsPerPixel - intHeight) / 2.0));
+    const int intLeft = area.left() * intTwipsPerPixel
+        + static_cast<int>(std::nearbyint((area.width() * intTwipsPerPixel - intWidth) / 2.0));
     PopUp(strMessage, intWidth, intHeight, intInterval, intTop, intLeft);
 }
 
@@ -72,7 +129,8 @@
     int intInterval, int intTop, int intLeft)
 {
     // The owner's frame corner, title bar included, is converted from pixels to twips before the
-    // caller's offsets are added.
+    // caller's offsets are added. The owner may hang over the edge of the screen; PopUp brings the
+    // notice back inside.
     const QPoint corner = owner->frameGeometry().topLeft();
     PopUp(strMessage, intWidth, intHeight, intInterval, corner.y() * intTwipsPerPixel + intTop,
         corner.x() * intTwipsPerPixel + intLeft);
